The coin, its gap and the white edge on a floor's fee label do not match those on a tips label. The floor draws the fee label twice as wide as tall, and the coin only roughly allows for that: it comes out 27 wide by 30 tall. The gap between coin and amount doubles to 8, and the white edge is twice as thick at the sides as above and below. On the fee label, the coin should be round, with the same gap and the same even edge as on a tips label. Tips labels should look as they do now.

Both payment labels come from `BuildLabel`, and the only thing that separates them there is the `widened` flag. The "ProfitText" template passes true and the "TipsText" template passes false. The comment above the builder says what the flag stands for: a floor's fee label is made twice as wide as tall. The label is therefore scaled unevenly after it is built, and everything inside it is stretched across by a factor of 2 relative to its height.

Today the flag affects a single line, the one that gives the coin a local scale of 0.45 across. The comment on that line does the sum itself: a 30-unit coin becomes 13.5 wide, the doubling brings it to 27, and that is called close to its height of 30. Close is not round, though. The coin is an oval three units narrower than it is tall, and it represents the same coin that a tips label shows at a full 30 by 30.

Two other horizontal measures ignore the flag altogether. The coin is placed with its right-hand pivot at -4 from the label's left edge, and the text outline has a distance of {2, -2}. Neither value takes the stretch into account. On a fee label the gap of 4 is therefore drawn as 8. The white edge is offset by 4 across but by only 2 down, so the digits look heavier at their sides than at the top and bottom.

The cause is the same in all three cases: the builder knows that the label will be stretched, but it only says so as a yes or no, and one line turns that into a hand-picked 0.45. I want the builder to receive the stretch itself as a number, 2 for the fee label and 1 for the tips label. Each horizontal measure can then be divided by it. This rule is exact for the coin, where 1 / 2 gives 0.5 instead of 0.45, and it applies to the gap and the edge just as well.

The smallest alternative is to change 0.45 to 0.5 and add two more `widened` conditions for the gap and the edge. That would put three separately chosen fee values beside three tips values, with nothing to say that they follow from one factor. If the proportions of the fee label ever change, someone has to find and recompute each of them. With `kFeeStretch` and `kTipsStretch` stated once, and a small `Unstretched` helper doing the division, only one number has to agree with the floor.

Another alternative is to stop stretching the fee label at all. That would be decided where the floor places the label, not in this builder, and it would also change the width of the amount's digits. The stretched digits are part of how the fee label looks now, and I leave them alone. What I correct is the coin, the gap and the edge.

For a fee label, the present code gives a coin scale of 0.45, a position of -4 and an outline of {2, -2}. After doubling across, that is a coin 27 wide and 30 tall, a gap of 8, and an edge of 4 across against 2 down. With a stretch of 2, the new code gives a scale of 0.5, a position of -2 and an outline of {1, -2}. After doubling, the coin is 30 by 30, the gap is 4, and the edge is 2 in both directions.

For a tips label the stretch is 1, so every division returns its input: scale 1, position -4, outline {2, -2}. These are the values it has today. The one difference is that the coin now gets a local scale of {1, 1, 1} set explicitly, where before the call was skipped. A fresh transform probably has that scale already, so nothing should move.

I keep the coin's box at 30 by 30 and narrow it by its scale, as the code already does, and do not shrink the box to 15 by 30. A renderer may fit a picture to its box, and a square box leaves it no reason to paint a squeezed coin. The pivot matters here too. It is {1, 0.5}, and the engine applies scales about the pivots, so narrowing the coin moves its left edge and leaves its right edge where the position puts it. The gap and the width can therefore be corrected independently.

The coin now has two measures that depend on the stretch, so I give it its own builder, `LabelCoin`, which returns the `Image` that the label's script keeps. The child is still called "Image", still shows "icon/coin" and still ignores raycasts. It is also still created before `profitTextScript` is added, so the script receives its pointers as before. The comment on the fee registration mentions `widened`, so it has to name the stretch instead.

Two assumptions are worth checking. First, the outline distance is probably measured in the text's own units and scaled along with it, as the coin is. If the text renderer scaled the edge by one uniform factor, halving it across would make it thin at the sides. Second, `profitTextScript` holds the text and the image and probably only fades or moves them. If it wrote the outline distance or the coin's scale itself, those values would replace the ones set here.

A test should instantiate "ProfitText" and look at its "Image" child. The local scale across should be 0.5, the anchored position -2, and the size 30 by 30, while the outline distance on the root's `Text` should be {1, -2}. The same test on "TipsText" should find 1, -4, 30 by 30 and {2, -2}. Comparing the fee values multiplied by 2 across with the tips values would express the intent best, because matching the two labels is the purpose of the change. Any existing check that expects 0.45 would have to follow.

@@ -37,6 +37,23 @@
 // its head below the ceiling; the head of a standing figure whose feet are at its origin.
 constexpr engine::Vector2 kFigureSize{0.8f, 1.3f};
 constexpr float kHeadY = 1.0f;
+
+// How many times as much a payment label is scaled across as up when a floor shows it: a fee label
+// is drawn twice as wide as tall, a tips label evenly. They must agree with the scales the floors
+// give the labels.
+constexpr float kFeeStretch = 2;
+constexpr float kTipsStretch = 1;
+
+// The parts of a payment label as they should look once the label is stretched, measured against
+// its height: the side of the coin, the gap between the coin and the amount, and the white edge
+// round the digits.
+constexpr float kCoinSize = 30;
+constexpr float kCoinGap = 4;
+constexpr float kLabelEdge = 2;
+
+// The horizontal measure to set inside a label so that its stretch brings it to `wanted`. Vertical
+// measures need no such correction.
+constexpr float Unstretched(float wanted, float stretch) { return wanted / stretch; }
 
 // Adds a sprite as a child of the figure, placed relative to the figure's origin at its feet. Its
 // object starts inactive, so the accessory stays hidden until something activates it; the returned
@@ -137,10 +154,26 @@
   return root;
 }
 
+// The coin to the left of a payment label's amount, round and at the same gap whatever the stretch
+// of the label. The returned image is what the label's script keeps.
+engine::Image& LabelCoin(engine::Scene& scene, GameObject& label, float stretch) {
+  GameObject& coin = scene.CreateUIObject("Image", &label);
+  // The pivot is the middle of the coin's right edge, so narrowing the coin leaves the gap alone.
+  coin.rectTransform()->Place({0, 0.5f}, {kCoinSize, kCoinSize},
+                              {Unstretched(-kCoinGap, stretch), 0}, {1, 0.5f});
+  // Narrowed by its scale and not by its size, so that the picture keeps a square box. On a fee
+  // label the 30-unit coin becomes 15 wide, and the stretch of 2 brings it back to 30.
+  coin.transform().SetLocalScale({Unstretched(1, stretch), 1, 1});
+  auto& image = coin.AddComponent<engine::Image>();
+  image.sprite = "icon/coin";
+  image.raycastTarget = false;
+  return image;
+}
+
 // A payment label: the amount with a coin before it, in dark teal with a white edge.
-// `widened`: the label is made twice as wide as tall (a floor's fee label), so its coin is
-// narrowed to stay round.
-GameObject& BuildLabel(engine::Scene& scene, GameObject* parent, bool widened) {
+// `stretch`: how many times as much the label will be scaled across as up (kFeeStretch or
+// kTipsStretch); the coin, its gap and the white edge are narrowed to make up for it.
+GameObject& BuildLabel(engine::Scene& scene, GameObject* parent, float stretch) {
   // Every label starts with this name; the tips template renames its own afterwards.
   GameObject& root = scene.CreateUIObject("ProfitText", parent);
   root.rectTransform()->SetSizeDelta({70, 36});
@@ -151,18 +184,12 @@
   text.color = Color(4 / 255.0f, 31 / 255.0f, 41 / 255.0f, 1);
   text.outline.enabled = true;
   text.outline.color = Color::White();
-  text.outline.distance = {2, -2};
+  // Equally thick on every side once the label is stretched.
+  text.outline.distance = {Unstretched(kLabelEdge, stretch), -kLabelEdge};
   // Neither the text nor the coin takes part in raycasts, so a label does not catch a press meant
   // for what lies under it.
   text.raycastTarget = false;
-  GameObject& coin = scene.CreateUIObject("Image", &root);
-  coin.rectTransform()->Place({0, 0.5f}, {30, 30}, {-4, 0}, {1, 0.5f});
-  // The 30-unit coin becomes 13.5 wide, and the doubled width of the label brings it to 27, close
-  // to its height of 30.
-  if (widened) coin.transform().SetLocalScale({0.45f, 1, 1});
-  auto& image = coin.AddComponent<engine::Image>();
-  image.sprite = "icon/coin";
-  image.raycastTarget = false;
+  auto& image = LabelCoin(scene, root, stretch);
   auto& label = root.AddComponent<profitTextScript>();
   // The script gets the whole text component, whose outline settings were filled in above.
   label.outline = &text;
@@ -212,14 +239,14 @@
   scene.RegisterTemplate("Visitor", BuildVisitor);
   scene.RegisterTemplate("Star", BuildStar);
   scene.RegisterTemplate("Employee", BuildEmployee);
-  // The lambda fixes the `widened` argument to fit the two-parameter form. The written return type
+  // The lambda fixes the `stretch` argument to fit the two-parameter form. The written return type
   // is needed: without it the lambda would return a GameObject by value instead of a reference to
   // the one in the scene.
   scene.RegisterTemplate("ProfitText", [](engine::Scene& s, GameObject* parent) -> GameObject& {
-    return BuildLabel(s, parent, true);
+    return BuildLabel(s, parent, kFeeStretch);
   });
   scene.RegisterTemplate("TipsText", [](engine::Scene& s, GameObject* parent) -> GameObject& {
-    GameObject& label = BuildLabel(s, parent, false);
+    GameObject& label = BuildLabel(s, parent, kTipsStretch);
     // Renamed after building, so that tips and fee labels can be told apart by name although they
     // share a builder.
     label.SetName("TipsText");
